The whole-battle suite repeats its most expensive preparation for every test. The fixture opens the kit's archives, reads all the text tables and builds the creature table each time, although the data is the same throughout the suite. When the suite runs in one process, do this once and keep every test independent. A test that changes creature hit points, as the round-thirty one does, must not affect a test that runs after it, in any order, and the checks should notice if it does. Every existing check stays.

The fixture holds the `ScreenHarness` as a member, and its constructor calls `load()` on every entry of `kTextTableFiles` and then `LoadCreatureTraits()`. GoogleTest constructs a new fixture object for each test, so the archives, the text tables and the creature table are prepared again each time. If a run executes three tests, the preparation happens three times with identical results.

This is the part of the suite's cost that buys nothing. The battles themselves have to be fought, because their outcome is what the tests check. The preparation only supplies input data, and nothing in the constructor makes that data depend on the test about to run. I have no measurement of the share it takes, so I claim only that the repeated work goes away.

The repetition does have one useful side effect, which I must not lose. The round-thirty test writes 1000000 into the hit points of creatures `2 * slot` and `56 + 2 * slot` directly in `gCreatureTraits`. Today the destructor puts the earlier table back and the next constructor loads a clean one, so the change cannot reach another test. Once the loading happens a single time, something else has to give that guarantee.

Creature 6 shows why this matters. It is side 0's creature in slot 3, since `2 * 3` is 6, so the round-thirty test gives it 1000000 hit points. The strike-and-return case later in the file puts creature 6 on the field as the enemy stack. With the present fixture it gets the loaded value. If I shared the table and did nothing more, it would get 1000000 whenever it ran after the round-thirty test, and its 100-creature stack would hold 100000000 hit points in all.

So I put the harness and the loading into `sharedKit`, which `SetUpTestSuite` creates and `TearDownTestSuite` destroys. It keeps a copy of `gCreatureTraits` taken immediately after `LoadCreatureTraits()`. The fixture's constructor assigns that copy to `gCreatureTraits` before each test. For creature 6 this means the loaded value again, whatever the previous test wrote, and the cost is one table assignment instead of a full load.

I restore the table at the start of a test rather than in the destructor. Either would work, but restoring at the start makes the guarantee local: a test begins with the loaded table because its own constructor has just assigned it, not because an earlier test cleaned up. That also holds when the tests are shuffled or filtered. Between two tests the global may still hold the changed values, but no test body of the suite runs in that interval.

A smaller alternative is to keep the harness per test and guard only the loading with a static flag. I reject it because the loaded data may still refer to something the harness owns, and it would then outlive the harness that supplied it. I would have to check how the tables store their texts before relying on that. Keeping the harness and the loaded tables together for the same period avoids the question.

The order of construction and destruction stays the same where it matters. The harness is the first member of `sharedKit`, so it exists before the constructor body saves the earlier creature table and loads the new one. The destructor body puts the earlier table back, and only afterwards is the harness destroyed. Code that runs after the suite therefore finds in `gCreatureTraits` what was there before the loading, as it does now.

The preferences and the path finder stay with the fixture. `openBattle` sets `quickCombat` in `gPreferences`, so each test still saves and restores the preferences itself. The path finder keeps the results of its last search until the next one starts, and a new one per test prevents any carry-over. What does become shared is the harness's own state. Hidden battles draw nothing, so I expect that to be harmless, but the suite should also be run shuffled to confirm it.

The independence deserves checks of its own, because sharing makes a leak possible. I name the value 1000000 `kEndlessHitPoints` and add `expectKitHitPoints`, which asserts that all fourteen creatures of the two line-ups have fewer hit points than that. The replay test and the round-thirty test call it at their start, the latter before it raises the values. The strike-and-return case makes the same comparison on its enemy stack, where creature 6 would reveal the leak in the present order of the tests.

These checks compare against the raised value and not against particular hit points from the kit. Exact numbers would tie the suite to the kit's data without saying more about independence. A loaded creature with a million hit points is not plausible, since the replay test expects its battle to be fought out in fewer than 31 rounds. The existing expectations remain as they are, including the one that creature 2 has positive hit points.

The benefit depends on how the tests are started. With all of them in one process, the kit is opened once. With one process per test, each process still prepares it once, as now, so nothing is gained, but the only extra cost is copying the table. With `--gtest_repeat`, the suite's set-up and tear-down run in each iteration, so each iteration opens the kit again, once. No code outside the suite has to change, and the only new header needed is `<memory>` for the `std::unique_ptr` that holds the shared object.

@@ -1,7 +1,9 @@
 // Whole hidden battles of the kit's creatures between two computer sides:
 // one fought to its end writes the armies back, its recorded actions with
 // their seeds replayed on a fresh manager give the same battle, and one
-// that still runs after its 30th round is settled.
+// that still runs after its 30th round is settled. The kit is opened and
+// its tables are loaded once for the whole suite; each test starts from the
+// creature table as it was loaded.
 #include "game/combat/combat_manager.h"
 #include "game/heroes/creature_table.h"
 #include "game/pathfind/path_finder.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -20,23 +23,55 @@
 
 using testing_support::battleRun;
 
+// What the suite's tests share: the kit's archives, whose text tables hold
+// the creature table, and that table as it was loaded. The table from
+// before is put back while the archives are still open.
+struct sharedKit {
+  testing_support::ScreenHarness screen;
+  decltype(gCreatureTraits) creatures;
+
+  sharedKit() {
+    creaturesBefore_ = gCreatureTraits;
+    for (const TextTableInfo& table : kTextTableFiles) table.load();
+    LoadCreatureTraits();
+    creatures = gCreatureTraits;
+  }
+  ~sharedKit() { gCreatureTraits = creaturesBefore_; }
+  sharedKit(const sharedKit&) = delete;
+  sharedKit& operator=(const sharedKit&) = delete;
+
+ private:
+  decltype(gCreatureTraits) creaturesBefore_;
+};
+
 class WholeBattleTest : public ::testing::Test {
  protected:
-  // The kit's archives, whose text tables hold the creature table.
-  testing_support::ScreenHarness screen;
+  // More than a creature can lose in thirty rounds.
+  static constexpr int kEndlessHitPoints = 1000000;
+
+  static void SetUpTestSuite() { kit_ = std::make_unique<sharedKit>(); }
+  static void TearDownTestSuite() { kit_.reset(); }
+
+  // The creatures of sevenAgainstSeven do not have the hit points another
+  // test gave them.
+  static void expectKitHitPoints() {
+    for (int slot = 0; slot < armyGroup::kSlots; ++slot) {
+      for (const int creature : {2 * slot, 56 + 2 * slot}) {
+        EXPECT_LT(GetCreatureTraits(creature)->hitPoints, kEndlessHitPoints) << "creature " << creature;
+      }
+    }
+  }
 
   WholeBattleTest() {
     savedPreferences_ = gPreferences;
-    savedCreatures_ = gCreatureTraits;
-    for (const TextTableInfo& table : kTextTableFiles) table.load();
-    LoadCreatureTraits();
+    // The test before may have changed the table.
+    gCreatureTraits = kit_->creatures;
     gPathFinder = &finder;
   }
   ~WholeBattleTest() override {
     gCombatManager = nullptr;
     gPathFinder = nullptr;
     gPreferences = savedPreferences_;
-    gCreatureTraits = savedCreatures_;
   }
 
   // What a battle left on its stacks.
@@ -56,10 +91,12 @@
 
  private:
   preferences savedPreferences_;
-  decltype(gCreatureTraits) savedCreatures_;
+  // Open from the suite's first test to its last.
+  static inline std::unique_ptr<sharedKit> kit_;
 };
 
 TEST_F(WholeBattleTest, FoughtToItsEndAndReplayed) {
+  expectKitHitPoints();
   armyGroup armies[2];
   testing_support::sevenAgainstSeven(armies);
   combatManager first;
@@ -110,10 +147,12 @@
 }
 
 TEST_F(WholeBattleTest, StillRunningAfterRoundThirtyIsSettled) {
-  // Nobody can fall in thirty rounds.
+  expectKitHitPoints();
+  // Nobody can fall in thirty rounds; the next test gets the kit's table
+  // back.
   for (int slot = 0; slot < armyGroup::kSlots; ++slot) {
-    gCreatureTraits[2 * slot].hitPoints = 1000000;
-    gCreatureTraits[56 + 2 * slot].hitPoints = 1000000;
+    gCreatureTraits[2 * slot].hitPoints = kEndlessHitPoints;
+    gCreatureTraits[56 + 2 * slot].hitPoints = kEndlessHitPoints;
   }
   armyGroup armies[2];
   testing_support::sevenAgainstSeven(armies);
@@ -144,6 +183,8 @@
     harpies.SetupOnField(72, dies ? 1 : 10, nullptr, 0, 0, 70, 0);
     combatStack& enemy = battle.stacks[1][0];
     enemy.SetupOnField(6, dies ? 100 : 1, nullptr, 1, 0, 74, 0);
+    // Creature 6 also stands in side 0's line-up of the other tests.
+    EXPECT_LT(enemy.creature.hitPoints, kEndlessHitPoints) << "the kit's creature table";
     battle.stackCount[0] = battle.stackCount[1] = 1;
     battle.activeSide = battle.controllingSide = 0;
     battle.activeStackIndex = 0;
